The key shortcut screen's tests check only a few labels of each list. The heading test looks at the first label, the second heading and the last row. The column test looks only at x positions, and the developer and shrinking tests mostly count labels or check the first row. A description on the wrong row, or a column that starts too low, could pass. Layout tests with their own tables should check the text and position of every label, including groups split across columns on several screen shapes. The simulator's own list should be checked for text order and key/description pairing.

The key shortcut screen is almost entirely layout: headings, keys and descriptions laid out in rows and columns. The present tests sample that layout. ColumnsGoOnPastTheRightEdge ends by comparing the x of each column it found and requiring the last one to lie past 1.0. It says nothing about y, so a second column that starts one row too low would still pass it.

The heading test has the same gap. It checks the second heading and then `places.back().y`, the row of the last command. The commands between the two headings contribute only to the count. If one description slipped onto the row below its key, no assertion in that test would notice.

The developer test counts labels in its first block and its last block, and in the translated block it reads two texts. The shrinking test's last assertion concerns only `places[0].y`. Suppose H is 0.8 and the text shrinks to about 0.0089. The pitch should then be about 0.0093, but the unshrunk pitch would be about 0.0197. The third row would be about 0.021 too low with the old pitch, and the first row's check would still hold.

I could add more hand-written coordinates to each test, but lists of more than a hundred labels make that unreadable, and the next test would sample again. A single description of the layout rules on the test side is better. It walks a command table and yields the text and corner of every label, and one comparison then runs over the whole screen. Each test keeps its own literal expectations beside that comparison.

The rules are already fixed by the existing cases. A row is placed, then y drops by one pitch, and if the new y is below the pitch, the walk moves 0.33 to the right and back to the top. A heading that is not the first label takes one such step before it is placed, which leaves the empty row. The heading case where the column is already full fits this: the step after the last row moves to the new column, and the heading's own step leaves that column's first row empty.

Concretely, at H = 0.5625 the text size is 0.01321875, the pitch is about 0.01388 and the top row is at about 0.4813. Row 33 lies at about 0.0233, still above the pitch. Row 34 would lie at about 0.0094, below the pitch, so a column holds 34 rows. A heading with 136 commands makes 137 rows, and the last command stands alone at the top of the fifth column. Today only that column's x is checked. With the full comparison its key must also be at y 0.4813 and its description at x 1.37 plus seven text sizes on the same row.

The helper must not become a second implementation that nobody checks. It therefore uses the plain numbers 0.05 and 0.33 instead of the screen's constants, as the literal expectations do. The first layout test compares the same five labels against both its hand-written table and the helper, so a mistake in the helper shows up there first. Key texts need only a character and the Shift prefix, because no test table uses anything else.

The heading cases get two more entries for the second column's end, where so far only the first column's end is covered. With 66 commands the first group takes 67 rows, which leaves one empty row in the second column, so the second heading belongs at the top of the third column, x 0.71. With 67 commands the second column is full, and the heading belongs one row below that top. These cases would catch a column step that works only once.

I also want a case with several groups, because a group that breaks in the middle differs from a heading near a break. With groups of 20, 20 and 30 commands, the second heading is on row 22. Eleven of its commands finish the first column and nine continue from the top of the second. The third heading is then on row 10 of the second column, and its last command is on row 6 of the third. I write those positions down by hand as well as comparing the full list.

That case can run at several heights. The top row and the pitch are both proportional to H, so their ratio is about 34.68 whatever the height, and each column holds 34 rows. I use the registry's lowest and highest accepted aspects together with 0.5625 and 0.8. Even on the square screen the longest line, seven text sizes of offset plus two characters, is about 0.21 wide, which is well inside the 0.31 a line may take. The text size should therefore stay at the layout's value, and the test asserts that too.

For the shrunken text the layout description needs a second way in, with the text size given. The pitch and the top row still follow from it by the same formulas, so the existing one-argument form only passes 0.0235 H along. The shrinking test can then compare every label against the size the screen reports. I do not pin the exact shrunken size, since the screen only promises that the widest line fits.

The simulator's own table needs more care. Its key codes include special keys, whose names the test helper does not know, and its long descriptions may well shrink the text. I do not run the full placement there. What clearly follows from the table is that headings and descriptions appear in table order, and that each key stands on its description's row, one description offset to the left. The count check becomes an ASSERT because the loop indexes the labels afterwards. Once the count matches, walking the labels to their end visits exactly the entries before the developer heading.

The tolerance for positions stays at 1e-5, as in the present checks. The screen works in float, and stepping down 34 rows accumulates an error far below that, while the smallest pitch here is about 0.0093. A wrong row or column is therefore unmistakable, and rounding cannot trip the comparison. The column break is just as safe, because the row nearest the limit misses it by about a third of a pitch.

The comparison stops early if the number of labels differs, and otherwise names each label's index and expected text in its trace. A failure in a long list then points at the row that moved. The screen itself does not change. These are stricter checks on behaviour that its existing cases and its interface already describe.

@@ -109,7 +109,13 @@
 struct keys_layout
 {
     explicit keys_layout(double h)
-        : s(0.0235 * h)
+        : keys_layout(h, 0.0235 * h)
+    {
+    }
+
+    // The same for a text size other than the height's, as a screen with shrunken text has it.
+    keys_layout(double h, double size)
+        : s(size)
         , p(1.05 * s)
         , top((1.0 - 0.08 - 0.015) * h - 2.0 * p)
     {
@@ -117,6 +123,70 @@
 
     double s, p, top;
 };
+
+// The text the screen gives a key of the test tables: a character, perhaps with Shift.
+std::string KeysKeyText(int32_t key)
+{
+    const std::string prefix = (key & kKeysShift) != 0 ? "Shift-" : "";
+    return prefix + char(key & 0xff);
+}
+
+// Every label a table should give, in order. A row is placed, then the next one lies a pitch lower, or at the
+// next column's top when that would be below p. A heading after the first label leaves a row empty before it; the
+// developer heading ends the list.
+std::vector<keys_placed> KeysPlacesFor(const qzsim_keycommand* entries, int32_t count, const keys_layout& l)
+{
+    std::vector<keys_placed> out;
+    double x = 0.05;
+    double y = l.top;
+    const auto nextRow = [&]
+    {
+        y -= l.p;
+        if (y < l.p)
+        {
+            x += 0.33;
+            y = l.top;
+        }
+    };
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string text = KeysText(entries[i].text.GetText());
+        if (entries[i].key == 0)
+        {
+            if (text == "Developer")
+            {
+                break;
+            }
+            if (!out.empty())
+            {
+                nextRow();
+            }
+            out.push_back({text, float(x), float(y)});
+        }
+        else
+        {
+            out.push_back({KeysKeyText(entries[i].key), float(x), float(y)});
+            out.push_back({text, float(x + 7.0 * l.s), float(y)});
+        }
+        nextRow();
+    }
+    return out;
+}
+
+// The whole screen against the table it was built from: every label's text and corner.
+void ExpectKeysPlaces(menu_keys& screen, const qzsim_keycommand* entries, int32_t count, const keys_layout& l)
+{
+    const std::vector<keys_placed> expected = KeysPlacesFor(entries, count, l);
+    const std::vector<keys_placed> places = KeysPlacesOf(screen);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(places[i].text, expected[i].text);
+        EXPECT_NEAR(places[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(places[i].y, expected[i].y, 1e-5f);
+    }
+}
 
 class menu_keys_Fixture : public paint_drawfixture
 {
@@ -169,6 +239,8 @@
                 EXPECT_FLOAT_EQ(labels[i]->m_Color[c], color[c]) << c;
             }
         }
+        // The rules the other tests compare whole screens with give the same five labels.
+        ExpectKeysPlaces(screen, entries, table.GetCount(), l);
         // Nothing on the screen takes the focus: labels and the back arrow are not focusable.
         EXPECT_NE(screen.GetBackButton(), nullptr);
         EXPECT_EQ(screen.GetTree().GetFocus(), nullptr);
@@ -197,6 +269,9 @@
         {"empty row fits, heading does not", 32, 0.38f, l.top},
         // Rows 0 to 33 used: the column is full before the heading's turn; the new column's first row stays empty.
         {"column full", 33, 0.38f, l.top - l.p},
+        // The same two ends one column further on: 34 rows in the first column, 33 or 34 in the second.
+        {"second column: empty row fits, heading does not", 66, 0.71f, l.top},
+        {"second column full", 67, 0.71f, l.top - l.p},
     };
     for (const heading_case& c : cases)
     {
@@ -214,6 +289,7 @@
         EXPECT_NEAR(second.y, c.secondY, 1e-5);
         // The command under it follows on the next row.
         EXPECT_NEAR(places.back().y, c.secondY - l.p, 1e-5);
+        ExpectKeysPlaces(screen, entries, table.GetCount(), l);
     }
 }
 
@@ -237,6 +313,49 @@
         EXPECT_NEAR(columns[i], 0.05f + 0.33f * float(i), 1e-5f) << i;
     }
     EXPECT_GT(columns.back(), 1.0f);
+    // Each column starts at the top and is filled row by row; the fifth holds the last command alone.
+    ExpectKeysPlaces(screen, entries, table.GetCount(), keys_layout(kKeysWideH));
+}
+
+TEST_F(menu_keys_Fixture, GroupsBrokenByAColumnsEndGoOnAtTheNextTopOnEveryScreen)
+{
+    struct group_case
+    {
+        size_t index; // of the label
+        const char* text;
+        float x;
+        int row;
+    };
+
+    const group_case cases[] = {
+        {41, "Flight", 0.05f, 22}, // under 21 rows and the empty one
+        {62, "A", 0.05f, 33},      // its eleventh command ends the first column
+        {64, "A", 0.38f, 0},       // and the twelfth goes on without a gap
+        {82, "Window", 0.38f, 10}, {127, "A", 0.38f, 33}, {129, "A", 0.71f, 0}, {141, "A", 0.71f, 6},
+    };
+    // The first row and the pitch both grow with H, so a column holds 34 rows whatever the screen's shape.
+    for (const float h : {qzprogrammodule_registry::kLowestAspect, kKeysWideH, 0.8f,
+                          qzprogrammodule_registry::kHighestAspect})
+    {
+        SCOPED_TRACE(h);
+        const keys_layout l(h);
+        keys_table table;
+        table.Heading(u"View").Commands(20).Heading(u"Flight").Commands(20).Heading(u"Window").Commands(30);
+        const qzsim_keycommand* entries = table.Finish();
+        menu_keys screen(h, entries, table.GetCount());
+        // Lines this short fit their columns even on a square screen.
+        EXPECT_NEAR(screen.GetTextSize(), l.s, 1e-6);
+        const std::vector<keys_placed> places = KeysPlacesOf(screen);
+        ASSERT_EQ(places.size(), size_t(3 + 2 * (20 + 20 + 30)));
+        for (const group_case& c : cases)
+        {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(places[c.index].text, c.text);
+            EXPECT_NEAR(places[c.index].x, c.x, 1e-5f);
+            EXPECT_NEAR(places[c.index].y, l.top - c.row * l.p, 1e-5);
+        }
+        ExpectKeysPlaces(screen, entries, table.GetCount(), l);
+    }
 }
 
 TEST_F(menu_keys_Fixture, TheDeveloperHeadingEndsTheListUnlessTranslated)
@@ -247,6 +366,7 @@
     {
         menu_keys screen(kKeysWideH, entries, table.GetCount());
         EXPECT_EQ(KeysPlacesOf(screen).size(), 3u);
+        ExpectKeysPlaces(screen, entries, table.GetCount(), keys_layout(kKeysWideH));
     }
     table[2].text.SetText(qzstring("Entwickler"));
     {
@@ -255,6 +375,8 @@
         ASSERT_EQ(places.size(), 6u);
         EXPECT_EQ(places[3].text, "Entwickler");
         EXPECT_EQ(places[5].text, "Secret");
+        // A translated heading is placed like any other, an empty row before it.
+        ExpectKeysPlaces(screen, entries, table.GetCount(), keys_layout(kKeysWideH));
     }
     // Without the heading the list runs to its end.
     keys_table plain;
@@ -262,6 +384,7 @@
     const qzsim_keycommand* plainEntries = plain.Finish();
     menu_keys screen(kKeysWideH, plainEntries, plain.GetCount());
     EXPECT_EQ(KeysPlacesOf(screen).size(), 5u);
+    ExpectKeysPlaces(screen, plainEntries, plain.GetCount(), keys_layout(kKeysWideH));
 }
 
 TEST_F(menu_keys_Fixture, ListsTheSimulatorsCommandsUpToTheDeveloperHeading)
@@ -279,7 +402,22 @@
     ASSERT_GT(expected, 0u);
     menu_keys screen(kKeysWideH);
     const std::vector<keys_placed> places = KeysPlacesOf(screen);
-    EXPECT_EQ(places.size(), expected);
+    ASSERT_EQ(places.size(), expected);
+    // Headings and descriptions in the table's order, each key left of its description on the same row.
+    size_t at = 0;
+    for (int32_t i = 0; at < places.size(); ++i)
+    {
+        const std::string text = KeysText(commands[i].text.GetText());
+        SCOPED_TRACE(text);
+        if (commands[i].key != 0)
+        {
+            EXPECT_NEAR(places[at + 1].x - places[at].x, screen.GetDescriptionOffset(), 1e-5f);
+            EXPECT_FLOAT_EQ(places[at + 1].y, places[at].y);
+            ++at;
+        }
+        EXPECT_EQ(places[at].text, text);
+        ++at;
+    }
     bool help = false;
     for (size_t i = 0; i + 1 < places.size(); ++i)
     {
@@ -339,6 +477,7 @@
         if (!c.shrinks)
         {
             EXPECT_NEAR(screen.GetTextSize(), l.s, 1e-6);
+            ExpectKeysPlaces(screen, entries, table.GetCount(), l);
             continue;
         }
         EXPECT_LT(screen.GetTextSize(), 0.5 * l.s);
@@ -353,5 +492,7 @@
         }
         const std::vector<keys_placed> places = KeysPlacesOf(screen);
         EXPECT_NEAR(places[0].y, l.top + 2.0 * l.p - 2.0 * 1.05 * size, 1e-5);
-    }
-}
+        // The pitch shrinks with the text, so the rows below the first move up too.
+        ExpectKeysPlaces(screen, entries, table.GetCount(), keys_layout(h, size));
+    }
+}
